WriteFileSafely gives wrong failures on mounted drives that do not behave like an ordinary local disk. Overwriting a file fails when the drive refuses fchmod, even if the new file already has the old one's permissions. A write also fails when the file system does not support fsync, or when a signal interrupts fsync. An existing file with write permission on a read-only mount is reported as EACCES, which wrongly blames its permissions. The first three cases should succeed, and the last should return EROFS. Real permission mismatches and real disk errors must still fail, because users rely on that result.

WriteFileSafely treats most failures of its system calls as a reason to give up. That is right on an ordinary local disk, but FAT, network and user-space file systems refuse some calls without anything being wrong with the data. Document.cpp treats a non-zero result as a failed save, and FileSystem.cpp passes the value on, so a wrong errno value here probably becomes a wrong message to the user.

The clearest case is TakeOver. It tries fchown, tolerates its failure, and then returns errno if fchmod fails. Only the owner of a file or the superuser may call fchmod, and on a FAT drive mounted as root the owner of every file is root, whoever creates it. TakeOver runs only when bExists is true, so creating a file on such a drive gets past this step, while saving over the same file does not.

Take a FAT drive owned by root and mounted so that every file has mode 0777, with an ordinary user saving over an existing file. The old permission bits are 0777, and the temporary file shows 0777 too, whatever mode open asked for. Today fchmod(fd, 0777) fails with EPERM, TakeOver returns EPERM, and the rename is skipped. With the new lines fchmod still fails, but fstat then reports 0777, which equals the wanted bits, so TakeOver returns 0 and the write goes on.

I compare the modes instead of simply ignoring the fchmod error. The purpose of the step is that the new file ends up with the old permissions, and fstat answers exactly that question. If the old file has 0640, the new one has 0600 and fchmod fails with EPERM, the bits differ and EPERM is still returned. Tolerating every failure, as the fchown line does, would silently replace a file with one that has other permissions.

The order matters in two ways. I call fchmod first and look at the mode only after a failure, so file systems that accept the call get the same treatment as now. The comparison also comes after fchown, because a change of owner clears the set-id bits, and a mode read earlier could be stale. I save errno before fstat, since fstat may overwrite it and the caller should get the reason fchmod gave.

The second case is fsync. The present condition takes any failure as fatal, but EINVAL on a regular file means that its file system has no fsync operation, and ENOSYS and ENOTSUP say much the same. None of them says that bytes are lost. With such a drive fsync returns -1 with EINVAL, nError becomes EINVAL, and the completed temporary file is never renamed.

For those three values I fall back to sync(), and do not just carry on. This function promises that the bytes are on the disk before the old file is replaced, and sync() is the nearest the system offers when the file cannot be flushed alone. It flushes every file system, so it can be slow, and it reports no errors. I accept that because it happens only where saving is impossible today. EIO, ENOSPC and the like still come back as failures, because they do concern the data.

An interrupted fsync belongs in the same helper. WriteAll already retries write on EINTR, and the close condition already forgives EINTR, so fsync is the odd one out: a signal during a slow flush to a network drive makes the save fail with EINTR. Calling fsync again is harmless, so SyncFile loops until it gets a definite answer.

The third case is the error value for an existing file. MayWrite reduces the answer of faccessat to a bool, and its caller turns false into EACCES. For a file with mode 0644 on a read-only mount, faccessat sets EROFS for a user whom the mode allows to write, yet the caller gets EACCES. That sends the user off to change permissions, which cannot help. CheckWritable returns the errno value itself, so this file gives EROFS.

I keep that mapping narrow. The owner's write bit is still tested first, so a file with mode 0444 gives EACCES on any drive, including a read-only one, and the superuser is still held to the read-only mark. Any faccessat failure other than EROFS also stays EACCES. Passing every errno value through would be shorter, but it would alter the result for cases such as an immutable file, and the declared meaning of EACCES for a file the user may not write is worth keeping stable.

The mask 07777 is now needed on both sides of the comparison in TakeOver, so I give it a name beside MAX_LINK_HOPS. The comments on the permission check and on TakeOver need to describe the new results. The signature of WriteFileSafely stays as it is, and callers that only test for non-zero need nothing new. What they can notice is that some saves now succeed and that EROFS can appear where EACCES did.

Ordinary tests should pin down that overwriting a file with mode 0640 leaves 0640, and that a file with mode 0444 gives EACCES and keeps its contents. The drive cases need a mount or replaced system calls: fchmod failing with equal modes gives 0, and with different modes gives its own error. fsync failing with EINVAL gives 0, failing once with EINTR and then succeeding gives 0, and failing with EIO gives EIO. A read-only bind mount holding a file with mode 0644 that belongs to the user should give EROFS.

@@ -13,6 +13,9 @@
 
 // How many symbolic links one path may lead through, as many as the system follows.
 constexpr int MAX_LINK_HOPS = 40;
+
+// The part of a file's mode that chmod sets: the permissions, the set-id and the sticky bits.
+constexpr mode_t PERMISSION_BITS = 07777;
 
 // The folder part of a path with its separator; empty for a bare name.
 std::string FolderOf(const std::string& path)
@@ -53,11 +56,17 @@
     return ELOOP;
 }
 
-// Whether the user may write the file: the system's answer, and the owner's write permission,
-// the read-only mark, which the system does not ask of the superuser.
-bool MayWrite(const std::string& path, const struct stat& st)
+// 0 if the user may write the file, else the errno value to tell. The owner's write permission,
+// the read-only mark, is asked first, as the system does not ask it of the superuser; then the
+// system's answer counts. A file that only its read-only mount protects gives EROFS, since no
+// change of its permissions would help; any other gives EACCES.
+int CheckWritable(const std::string& path, const struct stat& st)
 {
-    return (st.st_mode & S_IWUSR) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!(st.st_mode & S_IWUSR))
+        return EACCES;
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno == EROFS ? EROFS : EACCES;
 }
 
 // A file of a new, short name in the folder, made by this call and open for writing: the name
@@ -87,15 +96,48 @@
     return 0;
 }
 
+// Whether an error of fsync says that the file system does not offer the call, rather than
+// that the bytes did not reach the disk.
+bool IsSyncUnsupported(int nError)
+{
+    return nError == EINVAL || nError == ENOSYS || nError == ENOTSUP;
+}
+
+// Brings the bytes of the file to the disk. Where the file system cannot do so for one file,
+// everything is flushed instead: slower, and without a word on errors, but the nearest there
+// is. 0, or the errno value.
+int SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!IsSyncUnsupported(errno))
+            return errno;
+        sync();
+        return 0;
+    }
+    return 0;
+}
+
 // Gives the new file the old one's owner and group, as far as the user may set them (a user
 // may give a file only a group of their own, and no other owner), then its permissions: a
-// change of owner clears the set-id bits. 0, or the errno value.
+// change of owner clears the set-id bits. A refusal to set permissions which the new file has
+// already is no failure. 0, or the errno value.
 int TakeOver(int fd, const struct stat& old)
 {
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
         [[maybe_unused]] const int nGroupOnly = fchown(fd, uid_t(-1), old.st_gid);
     }
-    return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    const mode_t nMode = old.st_mode & PERMISSION_BITS;
+    if (fchmod(fd, nMode) == 0)
+        return 0;
+    const int nError = errno;
+    // A drive that gives all its files one owner and one mode, as FAT does, refuses the call
+    // to everyone but that owner, though there is nothing to set.
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (now.st_mode & PERMISSION_BITS) == nMode)
+        return 0;
+    return nError;
 }
 
 } // namespace
@@ -113,8 +155,8 @@
         // Only a plain file is replaced: never a folder, a device or a pipe.
         if (!S_ISREG(old.st_mode))
             return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-        if (!MayWrite(path, old))
-            return EACCES;
+        if (const int nError = CheckWritable(path, old))
+            return nError;
     }
     // The bytes of a file that exists are for the eyes it allows alone, from the first one on.
     std::string temp;
@@ -124,8 +166,8 @@
     int nError = WriteAll(fd, bytes);
     if (nError == 0 && bExists)
         nError = TakeOver(fd, old);
-    if (nError == 0 && fsync(fd) != 0)
-        nError = errno;
+    if (nError == 0)
+        nError = SyncFile(fd);
     if (close(fd) != 0 && nError == 0 && errno != EINTR)
         nError = errno;
     if (nError == 0 && rename(temp.c_str(), path.c_str()) != 0)
